The menu tests only check which variant of a run screen is visible on the canvas. They never ask the menu which variant it believes is showing, although `activeLevelCompleteScreen`, `activeLevelFailScreen` and `activePauseScreen` exist for that. The in-app offer popup, which can hide the level-complete screen and bring it back, has no coverage here either. Please check those answers against the canvas. Also cover the popup over both level-complete variants, with and without covering, and its cards for players with and without ads. A wrong answer could leave a player without their result screen.

The variant tests read the result of a show call through `game.isShown` with a canvas path. That proves which object is visible, but it says nothing about the menu's own answer to the same question. `MenuHandler` declares `activeLevelCompleteScreen`, `activeLevelFailScreen` and `activePauseScreen`, each returning the showing variant or an empty handle, and the checks around the show calls consult none of them.

That gap matters because the in-app offer popup depends on the same knowledge. `showInappOfferPopup(true)` is documented to hide the showing level-complete variant and remember it in `levelCompleteScreenTemp`, and `onClickCloseInappPopup` shows it again. If the menu picks the wrong variant, the popup probably covers nothing, or closing it brings back the wrong screen. A path check made right after `showLevelCompleteScreen` cannot notice either failure.

The natural place for the handle check is the existing table of cases, because it already covers the combinations of the variant rule. Each row hides both variants first, so I can assert there that `activeLevelCompleteScreen` is empty. After the show call I compare the handle with the object found at the expected path. This costs a few lines and applies to all five rows, with no second table to keep in step.

I compare object identity and not just whether the handle is set. Take the row "ad loaded", where `nativeVariant` is true. Today the two visibility checks pass for `Canvas/LevelCompleteScreenWithNativeAd` whatever the handle returns. With the new check, a handle pointing to `Canvas/LevelCompleteScreen` fails that row, although the canvas itself is right.

The row "switch off" is the mirror image. Its `nativeVariant` is false, so the expected object is the one at `Canvas/LevelCompleteScreen`. A getter that always returned the native-ad variant would pass "ad loaded" and fail here. Because the handle must also be empty before each show call, a getter that ignores visibility altogether cannot pass either.

The fixture gets three small helpers: one for the path of a variant, one that hides both variants, and one that shows a chosen variant alone. The last one sets `kSpecialOffer` to 0 and then gives the switch and `nativeLoaded` the same value. True for both gives the native variant, as the row "ad loaded" already establishes, and false for both gives the plain one, since the row "switch off" shows that screen even with an ad loaded. The hiding helper replaces the two `setActive(false)` calls in the loop, so the table and the popup test prepare the screens the same way.

In the test where each run screen reads its own switch, the native pause screen and the plain fail screen are both visible at the end. That is a good state for the other two getters, because the right answers are different kinds of variant. I expect `activePauseScreen` to be the object at `Canvas/PauseScreenWithNativeAd` and `activeLevelFailScreen` the one at `Canvas/GameOverScreen`. No completed level is involved, so `activeLevelCompleteScreen` must be empty, which catches a getter that mixes up the screens.

The restart button test currently builds its path with a conditional: if `Canvas/GameOverScreen` is shown it presses the button there, and otherwise it assumes the native variant. The menu can answer that directly. I take the object from `activeLevelFailScreen`, require it not to be null, and press `/Panel/RestartButton` below its `path()`. For a plain fail screen that path is still `Canvas/GameOverScreen/Panel/RestartButton`, so the same button is pressed. If no fail screen were up, the test would now stop at the null check instead of trying the native path.

The lookup happens after `switches.refreshes` is set to 0, and that order is harmless as long as the getter only reads state. It is a const member whose documentation speaks only of returning the showing variant, so it should not refresh the switches. If it ever did, the ad-free pass, which expects 0 refreshes, would fail, and that would be a useful signal.

For the popup I loop over both variants. Each pass first calls `showInappOfferPopup(false)` and expects the popup up with the level-complete screen still showing. Then it calls `showInappOfferPopup(true)` and expects the handle to become empty while `levelCompleteScreenTemp` holds the screen that was up. After `onClickCloseInappPopup` the same screen must be showing again. With `withNativeAd` true, that is the object at `Canvas/LevelCompleteScreenWithNativeAd` at every step.

There is one trap in sharing a game between the two passes: the popup could still be up from the first pass, and then the second visibility check would prove nothing. So each pass hides `InappPopup` before it starts. I deliberately do not assert that closing hides the popup, because the documentation of `onClickCloseInappPopup` only promises that the covered screen returns. The popup itself is probably hidden by its own button.

The card draw needs a different approach because it is random. The rule is that one of three cards is up, and that the remove-ads card is replaced by coins for an ad-free player. I draw 60 times for each kind of player and count the cards after every draw, so a card left over from an earlier draw shows up as a count of 2. Checking a single draw would depend on the seed and could easily miss the interesting card.

Across the 60 draws, a player with ads must see the remove-ads card at least once, and an ad-free player must see it 0 times. If each of the three numbers is equally likely, missing that card 60 times in a row has a chance of about 3 in 100 billion, and the harness seeds the generator anyway. Expecting an exact count would tie the test to the generator's sequence for no benefit. I also make no claim about how often the unlock-all-players card appears, because that depends on which characters the player owns.

I set `kAdsRemoved` for the ad-free player in that test, as the restart button test does, since that key states the purchase directly. The opening comment of the file currently says that the remaining tests cover state changes and the shared instance, which would no longer be complete. I extend it to mention the menu's handles, the popup and its cards. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs menu calls and button presses through a game harness and checks which canvas screens end up
  * visible, along with the menu's state. Tests that depend on ads first set the stored preferences,
  * the scripted switches and the scripted ad state, then trigger a screen and read back visibility,
- * bindings and counters. The remaining tests cover state changes and the single shared menu
- * instance.
+ * bindings and counters. They also compare the menu's handle on the showing variant with the
+ * canvas, and cover the in-app offer popup that can hide the level-complete screen. The remaining
+ * tests cover the popup's cards, state changes and the single shared menu instance.
  */
 #include "menus/menu_handler.hpp"
 
@@ -30,6 +31,24 @@
     // under test reads.
     test::ScriptedCloud& switches = game.cloud;
     test::ScriptedAds& ads = game.ads;
+
+    static const char* levelCompletePath(bool withNativeAd) {
+        return withNativeAd ? "Canvas/LevelCompleteScreenWithNativeAd"
+                            : "Canvas/LevelCompleteScreen";
+    }
+    void hideLevelComplete() {
+        game.levelComplete().gameObject().setActive(false);
+        game.levelComplete(true).gameObject().setActive(false);
+    }
+    /// Shows the chosen variant alone and returns what the menu says is showing.
+    const GameObject* showLevelComplete(bool withNativeAd) {
+        hideLevelComplete();
+        PrefStore::setInt(keys::kSpecialOffer, 0);
+        switches.canPlayNativeAd_LevelCompleteScreen = withNativeAd;
+        ads.nativeLoaded = withNativeAd;
+        game.menu().showLevelCompleteScreen();
+        return game.menu().activeLevelCompleteScreen().get();
+    }
 };
 
 TEST_F(VariantRuleTest, PicksThePlainOrNativeAdVariantOfTheLevelCompleteScreen) {
@@ -53,8 +72,8 @@
         SCOPED_TRACE(c.name);
         // All rows share one game, so both variants are hidden and the counters cleared first; a
         // screen left active by the previous row would otherwise count as shown.
-        game.levelComplete().gameObject().setActive(false);
-        game.levelComplete(true).gameObject().setActive(false);
+        hideLevelComplete();
+        EXPECT_EQ(game.menu().activeLevelCompleteScreen().get(), nullptr);
         PrefStore::setInt(keys::kSpecialOffer, c.adFree ? 2 : 0);
         switches.canPlayNativeAd_LevelCompleteScreen = c.switchOn;
         switches.refreshes = 0;
@@ -66,6 +85,9 @@
         game.menu().showLevelCompleteScreen();
         EXPECT_EQ(game.isShown("Canvas/LevelCompleteScreenWithNativeAd"), c.nativeVariant);
         EXPECT_EQ(game.isShown("Canvas/LevelCompleteScreen"), !c.nativeVariant);
+        // The menu must name the same object that the canvas shows.
+        EXPECT_EQ(game.menu().activeLevelCompleteScreen().get(),
+                  game.find(levelCompletePath(c.nativeVariant)));
         EXPECT_EQ(ads.boundTo,
                   c.bound ? "Canvas/LevelCompleteScreenWithNativeAd/Panel/NativeAdPanel" : "");
         // Binding an ad sets the flag and nothing here clears it: the ad-free row starts with true
@@ -88,6 +110,10 @@
     EXPECT_TRUE(game.isShown("Canvas/PauseScreenWithNativeAd"));
     EXPECT_TRUE(game.isShown("Canvas/GameOverScreen"));
     EXPECT_FALSE(game.isShown("Canvas/GameOverScreenWithNativeAd"));
+    // Each handle answers for its own screen, whichever variant that screen uses.
+    EXPECT_EQ(game.menu().activePauseScreen().get(), game.find("Canvas/PauseScreenWithNativeAd"));
+    EXPECT_EQ(game.menu().activeLevelFailScreen().get(), game.find("Canvas/GameOverScreen"));
+    EXPECT_EQ(game.menu().activeLevelCompleteScreen().get(), nullptr);
     EXPECT_TRUE(game.menu().isNativeAdAlreadyLoadedOnPauseScreen);
     EXPECT_FALSE(game.menu().isNativeAdAlreadyLoadedOnLevelFailScreen);
 }
@@ -102,10 +128,54 @@
         // Zeroed after the fail screen is up, so that only refreshes caused by the button press
         // are counted.
         switches.refreshes = 0;
-        ASSERT_TRUE(game.press(game.isShown("Canvas/GameOverScreen")
-                                   ? "Canvas/GameOverScreen/Panel/RestartButton"
-                                   : "Canvas/GameOverScreenWithNativeAd/Panel/RestartButton"));
+        const GameObject* screen = game.menu().activeLevelFailScreen().get();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(game.press(screen->path() + "/Panel/RestartButton"));
         EXPECT_EQ(switches.refreshes, adFree ? 0 : 1);
+    }
+}
+
+TEST_F(VariantRuleTest, TheInappOfferPopupHidesAndRestoresTheShowingLevelCompleteVariant) {
+    MenuHandler& menu = game.menu();
+    for (const bool withNativeAd : {false, true}) {
+        SCOPED_TRACE(withNativeAd);
+        // Hidden first, so that the popup of the previous pass does not count as shown.
+        menu.InappPopup->setActive(false);
+        const GameObject* screen = showLevelComplete(withNativeAd);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen, game.find(levelCompletePath(withNativeAd)));
+
+        menu.showInappOfferPopup(false);
+        EXPECT_TRUE(menu.InappPopup->activeInHierarchy());
+        EXPECT_EQ(menu.activeLevelCompleteScreen().get(), screen);
+
+        menu.showInappOfferPopup(true);
+        EXPECT_TRUE(menu.InappPopup->activeInHierarchy());
+        EXPECT_EQ(menu.activeLevelCompleteScreen().get(), nullptr);
+        EXPECT_EQ(menu.levelCompleteScreenTemp.get(), screen);
+
+        menu.onClickCloseInappPopup();
+        EXPECT_EQ(menu.activeLevelCompleteScreen().get(), screen);
+    }
+}
+
+TEST_F(MenuTest, TheInappOfferPopupShowsOneCardAndRemoveAdsOnlyToPlayersWithAds) {
+    // The card is drawn at random from three, so this many draws all but surely include each number.
+    constexpr int kDraws = 60;
+    MenuHandler& menu = game.menu();
+    for (const bool adFree : {false, true}) {
+        SCOPED_TRACE(adFree);
+        PrefStore::setInt(keys::kAdsRemoved, adFree ? 1 : 0);
+        int removeAdsOffers = 0;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            menu.showInappOfferPopup(false);
+            const int coins = menu.InappPopupCoinsCard->activeSelf() ? 1 : 0;
+            const int players = menu.InappPopupUnlocKAllPlayersCard->activeSelf() ? 1 : 0;
+            const int removeAds = menu.InappPopupRemoveAdsCard->activeSelf() ? 1 : 0;
+            ASSERT_EQ(coins + players + removeAds, 1);
+            removeAdsOffers += removeAds;
+        }
+        EXPECT_EQ(removeAdsOffers > 0, !adFree);
     }
 }
 
